The fly windows do not tell the window manager that they can handle a close request or answer a liveness check. A window manager that wants to close one fly therefore usually falls back on disconnecting the client, and because the flies share the toolkit's X connection, that takes the whole program down. A close request for a fly should reach its form as an ordinary close request, under the same rules as the fly's other input. The window manager's "are you still responding" check on a fly should be answered promptly, even while a message box is open.

When `create` sets up a fly window, it describes the window to the window manager through properties. Around the place that matters here it writes the window class and `_NET_WM_PID`, then hands the `Window` over to the map. It does not write `WM_PROTOCOLS` there, and that is the ICCCM property in which a client lists the messages it is willing to receive. Without that list, a window manager has to assume that the window understands neither `WM_DELETE_WINDOW` nor `_NET_WM_PING`.

The consequence is worse than a close request being ignored. When a window does not offer `WM_DELETE_WINDOW`, window managers usually close it by killing the X client that owns it. The fly windows are made on Qt's own X connection, so the client that gets killed is the whole program. The flies stay off the taskbar and never take the focus, which makes a close request rare, but window lists, scripts and window manager key bindings can still send one.

The receiving side has the same gap. The last event case before `default` in `handleEvent` is the button release, and a client message falls into `default`. It then fails the XFixes test, because that test only accepts the selection notify, and so it is not treated as ours. Offering the protocols without handling them would be worse than today, because the window manager would wait for an answer that never comes. Both halves have to arrive together.

On the form's side the entry point already exists. `ui::Form` declares `nativeCloseRequest()` among the functions meant for native events, and the form's `close()` is documented as asking `onCloseQuery`, ending the application for a main form and hiding any other form. So I do not decide in this file what closing a fly means. I only deliver the request, and the form applies the rules it already has, presumably through `close()`.

The close goes through `dispatch_`, exactly like motion and double clicks. The header states that everything a window's input does passes through that function, which the back-end wraps in its modal check and held moves. Calling the form directly would let a fly close underneath an open message box. I copy the form pointer before the call and do not touch the `Window` afterwards, because the close handler may well destroy it.

The ping is different, and I deliberately keep it away from `dispatch_`. It asks whether the client still processes its events, not whether the user may act on the form. If the modal check swallowed it while a box is open, the window manager could declare a healthy program hung and offer to kill it. Answering from `handleEvent` itself means that the reply goes out whenever the event loop runs, and that is precisely the fact the ping is meant to establish.

EWMH fixes the form of the answer: the same message is sent back to the root window with its `window` field set to the root. The data must stay intact, since it carries the timestamp and the client window by which the window manager matches the reply. I therefore copy the event, change that one field and set `response_type` to the plain client message code. I flush right after sending, because a reply sitting in the output buffer is of no use to a window manager that is counting down a timeout.

`setStateAtom` already sends a client message to the root, using the substructure notify and redirect masks. The ping reply needs the same destination and the same masks. I move that send into a small `sendToRoot` function and use it from both places, so that the masks are written once. The state message keeps its fields, its propagate flag of 0 and its masks, so window managers receive the same request as before.

The atoms need somewhere to live. The natural place would be next to the other atoms in `atoms_`, but that struct belongs to the header, and I want this change to stay inside the source file. `Window` is defined here, so each window can carry its own small `Protocols` value. That costs three atoms per window, which is negligible, and it puts the values exactly where `handleEvent` needs them, since it has to find the window anyway.

The price of that choice is interning the names each time a window is created. The existing `atom` helper waits for one reply per name, so calling it three times would add three blocking round trips to every new fly. I send the three intern requests first and collect the replies afterwards, which brings the wait down to about one round trip. A failed reply leaves the atom at `XCB_ATOM_NONE`, the same value that `atom` gives in that case.

Take a close request for a fly window with id 0x2a00007: a format 32 message of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. Under the present lines it reaches `default`, matches nothing and `handleEvent` returns false, so the form never hears of it. In practice it is not even sent, because the window does not offer the protocol. Under the new lines the window offers it, the form's `nativeCloseRequest()` runs once through `dispatch_`, and the function returns true.

For a ping, suppose the data words are the `_NET_WM_PING` atom, the timestamp 90210 and 0x2a00007, and the root window is 0x1e9. Today that message is also passed over with false. With the new case, the root receives a client message whose `window` is 0x1e9 and whose data words are still the ping atom, 90210 and 0x2a00007. The form is not called at all, and the result is true because the event has been dealt with.

The new case must not claim too much. Qt uses the same connection, so a client message for a window that is not in `windows_` has to go on to the toolkit, and returning false ensures that. The same holds for a message to a fly with another type, with a format other than 32, or with a protocol that we do not offer. In each of these the result stays false, as it is now. The comparison with `type` relies on the sent-event bit having been masked off, which is probably done where `type` is computed.

A test against a virtual X server should read `WM_PROTOCOLS` from a created window and find exactly the two atoms. It should then pass `handleEvent` a close message and check that the dispatch function is called once and that the form is asked to close. A ping test should use a dispatch function that discards its work and still expect the reply on the root with the timestamp unchanged. Finally, messages for a foreign window and for an unoffered protocol should return false without calling dispatch.

@@ -1,6 +1,7 @@
 // Fly windows on X: creation with the window manager's hints, frames as background
-// pixmaps, input and bounding shapes from the frame's alpha, the compositor watch, and the
-// pointer (motion, presses, double clicks) routed to the window's form.
+// pixmaps, input and bounding shapes from the frame's alpha, the compositor watch, the
+// pointer (motion, presses, double clicks) and the window manager's close requests routed to
+// the window's form, and the answers to the window manager's pings.
 #include "platform/linux/fly_window_x11.h"
 
 #include <unistd.h>
@@ -33,6 +34,58 @@
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
 
+// The WM_PROTOCOLS property and the two protocols a fly window offers in it: the close request
+// (ICCCM WM_DELETE_WINDOW) and the liveness check (EWMH _NET_WM_PING).
+struct Protocols {
+  xcb_atom_t property = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow = XCB_ATOM_NONE;
+  xcb_atom_t ping = XCB_ATOM_NONE;
+};
+
+// Every request goes out before the first reply is awaited, so a new window waits for about one
+// round trip and not for three; a failed request leaves its atom at XCB_ATOM_NONE.
+Protocols internProtocols(xcb_connection_t* c) {
+  struct Request {
+    const char* name;
+    xcb_atom_t Protocols::*field;
+    xcb_intern_atom_cookie_t cookie{};
+  };
+  Request requests[] = {{"WM_PROTOCOLS", &Protocols::property},
+                        {"WM_DELETE_WINDOW", &Protocols::deleteWindow},
+                        {"_NET_WM_PING", &Protocols::ping}};
+  for (Request& r : requests) {
+    r.cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(r.name)), r.name);
+  }
+  Protocols result;
+  for (const Request& r : requests) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, r.cookie, nullptr);
+    if (reply) result.*r.field = reply->atom;
+    free(reply);
+  }
+  return result;
+}
+
+// Sends a client message to the root, where the window manager gets it through its substructure
+// masks.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root,
+                const xcb_client_message_event_t& message) {
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&message));
+}
+
+// The answer to a ping is the same message with the root as its window; the data is kept, since
+// the window manager matches the answer by the timestamp and the client window in it.
+void answerPing(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;
+  answer.window = root;
+  sendToRoot(c, root, answer);
+  // The window manager is waiting with a timeout: the answer must not stay in the buffer.
+  xcb_flush(c);
+}
+
 // One blocking round trip per name; the atom is created if new, and a failed request gives
 // XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -50,6 +103,8 @@
 struct FlyWindows::Window {
   xcb_window_t id = 0;
   ui::Form* form = nullptr;
+  // What the window offers the window manager; handleEvent tells its messages apart by these.
+  Protocols protocols;
   ui::Rect geometry;
   // What the program asked for; setStateAtom picks the client message or the property by it.
   bool mapped = false;
@@ -201,6 +256,12 @@
                       sizeof wmClass, wmClass);
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, atoms_.wmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
+  // Without the close protocol a window manager closes a window by killing its client, which here
+  // is the whole program.
+  w->protocols = internProtocols(c_);
+  const std::uint32_t offered[] = {w->protocols.deleteWindow, w->protocols.ping};
+  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, w->protocols.property, XCB_ATOM_ATOM, 32, 2,
+                      offered);
   Window& ref = *w;
   windows_[id] = std::move(w);
   // The window is not mapped yet, so this writes the initial _NET_WM_STATE property (skip taskbar
@@ -296,9 +357,7 @@
     message.data.data32[0] = on ? kStateAdd : kStateRemove;
     message.data.data32[1] = atomToChange;
     message.data.data32[3] = kSourceApplication;
-    xcb_send_event(c_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(c_, root_, message);
     return;
   }
   if (w.mapped) return;
@@ -582,6 +641,24 @@
       const auto* release = reinterpret_cast<const xcb_button_release_event_t*>(event);
       return find(release->event) != nullptr;
     }
+    case XCB_CLIENT_MESSAGE: {
+      // Only the protocols the window offers are ours; any other message stays with the caller.
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      Window* w = find(message->window);
+      if (!w || message->format != 32 || message->type != w->protocols.property) return false;
+      const xcb_atom_t protocol = message->data.data32[0];
+      if (protocol == w->protocols.ping) {
+        // Not through dispatch_: a ping asks whether events are still read, and they are also
+        // while a box is open.
+        answerPing(c_, root_, *message);
+        return true;
+      }
+      if (protocol != w->protocols.deleteWindow) return false;
+      // The form may destroy the window while it closes, so w is not used after this.
+      ui::Form* form = w->form;
+      dispatch_([form] { form->nativeCloseRequest(); });
+      return true;
+    }
     default:
       break;
   }
